The speech service tells its callers how the engine's start went (`NarrixVocalizeStartState`) and which data file a failed start could not load (`NarrixVocalizeFailedFile`), but the service tests check neither. A regression could leave the user with a silent program and a wrong explanation, or none. The tests should cover the start state before, during and after a start, and a missing and an unreadable voice model. They should also cover a file name cut to a short buffer, and a good start after a failed one. Existing checks must stay.

The service has two functions that matter most when nothing else works. `NarrixVocalizeStartState` says whether the engine is still starting, ready or failed, and `NarrixVocalizeFailedFile` says which data file is at fault and whether it is missing. Neither is called in the tests. The missing-model test waits for `kFailedStart` and then asks what the service does with texts, beginning with `NarrixVocalizeAcceptsText`, and how the worker and the error output end, so it would pass even if the service named the wrong file.

The contract is written down in the service's header, so I can derive expectations from it. The state is "starting" also while the service is not started. The file is named as in the program's folder, and the name is cut to the buffer's size and terminated. The result is the name's length, or 0 when no file is at fault or the start has not failed. I test exactly those statements and nothing about how the worker arrives at them.

The smallest useful step is to sharpen the tests that already pass through the interesting states. The missing-model test holds the worker at `kArrive`, which is a stable moment for checking that the state is `NARRIX_SPEECH_STARTING` and that no file is blamed yet. Once `kFailedStart` has been traced, the same test can expect `NARRIX_SPEECH_FAILED` and the model's name with `missing` set.

With the model absent, the present test learns that texts are refused and that the error output ends with the expected line. With the new checks it also requires the name `models/en_US-hfc_male-medium.onnx`, a returned length of 33 and a true missing flag. If the service reported the `.onnx.json` description instead, the present checks would not notice, while the name comparison would fail.

The order around termination needs care. Because a service that is not started counts as starting, `NARRIX_SPEECH_FAILED` can only be observed before `NarrixVocalizeTerminate`. I therefore ask for the failure right after the wait for `kFailedStart`, and after termination I expect `NARRIX_SPEECH_STARTING` and no file. That also pins down that a failure does not outlive the service that had it.

There is one timing assumption here. The worker must record its failure before it traces `kFailedStart`, or the check could race. The existing test already relies on that order for `NarrixVocalizeAcceptsText`, and the trace text itself speaks of leaving the lock and returning 1, so the state is probably set by then. For the good case I wait until the worker has played its texts and gone idle, by which time the engine must be ready.

The missing flag is only meaningful if both of its values are tested. For the false value I put a file in the model's place that is no model at all: the bytes "not a model". The file exists, so the service has to name it and say that it is not missing. I chose the model for this and not one of the dictionaries, because the existing test already shows that the engine cannot start without the model, while I would have to guess whether it can do without a dictionary.

Cutting the name deserves a test of its own, as that is where an off-by-one error would write outside a caller's buffer. I fill 12 units with `#` and tell the function that there are 8. The expected content is the 7 units of `models/`, one NUL and four untouched `#`. Comparing all 12 units catches a missing terminator and a write past the stated size in a single check.

The header says that the result is the name's length, but not whether a cut name counts in full or as copied. I do not settle that in a test, so for the short buffer I only require a result above 0. With a buffer of `kModelFile.size() + 1` units, which is 34, nothing is cut, both readings agree, and I can require the exact length and content. That is also the boundary at which an implementation that cuts one unit too early would show.

The last case is recovery. After a failed start and a termination, the module name is set back to the real one, and the service starts again with the worker held at `kArrive`. At that point the state must be `NARRIX_SPEECH_STARTING`, no file may be blamed, and texts must be accepted. After the release, a text has to be played whole and the state has to be `NARRIX_SPEECH_READY`. Without this test, a failure flag left over from the first start could go unnoticed.

Four tests now need a folder without the model, so the copying and the `SetModuleFileName` call move out of the missing-model test into a fixture helper, `UseFolderWithoutModel`. A second helper, `FileAtFault`, makes the call with a buffer of 64 units, which is ample for a name of 33, and returns nothing when the result is 0. I keep the returned length beside the text, because deriving one from the other would hide a disagreement between them.

The model's name becomes one constant, `kModelFile`, held as UTF-16 because that is what the service returns. The unreadable-model test can join it to the folder's path directly, since `std::filesystem::path` accepts UTF-16 strings. The new code uses `std::array`, `std::ofstream` and `std::optional`, so I include their headers directly and do not depend on other headers bringing them in.

In the test of a service that has not been started, I put the new checks after the comparison of the whole trace. That comparison lists every message exactly, and I do not want it to depend on whether the two functions trace anything. The test of how many texts wait already passes through a normal start, so it takes the ordinary sequence: starting while held, ready after playing, and starting again after termination.

No existing check is dropped or loosened, and the missing-model test still runs from the same three copied files. The new tests mostly wait on trace messages the fixture already knows, with the same generous time-out. Only the recovery test plays anything, and it plays just the short text `a`, so the added running time should be mainly a few more engine starts.

@@ -3,12 +3,15 @@
 // reach each state; waits have generous time-outs that only a hang reaches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,9 @@
 const std::string kPaused = "TavixVocalize: PAUSED\n";
 const std::string kCancel = "TavixVocalize: Cancel playback\n";
 
+// The voice's model, named as in the program's folder, which is also how the service names it.
+const std::u16string kModelFile = u"models/en_US-hfc_male-medium.onnx";
+
 // Stands in for a stream buffer of the engine's output: keeps the text and can hold the writing
 // thread at the end of a line that begins with a given prefix.
 class HeldOutput : public std::streambuf {
@@ -202,6 +208,32 @@
             return StopSummary{std::stol(match[2]), match[1] == "1", match[3] == "YES"};
         }
         return std::nullopt;
+    }
+
+    // What the service reports of the data file that made its start fail.
+    struct FailedFile {
+        std::u16string name;
+        UINT length;  // as returned, to be compared with the name that was copied
+        bool missing;
+    };
+    // Nothing when the service blames no file. The buffer is longer than any data file's name, so
+    // the name is never cut here.
+    static std::optional<FailedFile> FileAtFault() {
+        std::array<WCHAR, 64> name{};
+        BOOL missing = FALSE;
+        const UINT length =
+            NarrixVocalizeFailedFile(name.data(), static_cast<UINT>(name.size()), &missing);
+        if (length == 0) return std::nullopt;
+        return FailedFile{name.data(), length, missing != FALSE};
+    }
+    // Makes the next start run from the folder. The voice's description is copied there but not
+    // its model, so the engine fails when it gets to loading that.
+    static void UseFolderWithoutModel(const ProgramFolder& program) {
+        program.CopyFrom(NARRIX_SERVICE_TEST_DIR, {"cmudict.dict", "TavixPronunciations.dict",
+                                                   "models/en_US-hfc_male-medium.onnx.json"});
+        // The service looks for its files beside this program name, so it is set before the
+        // start; TearDown clears it.
+        NarrixTest::SetModuleFileName(program.file("narrix"));
     }
 
     HeldOutput out_, err_;
@@ -264,6 +296,9 @@
               (std::vector<std::string>{
                   "NarrixVocalizeStop arrive\n",
                   "NarrixVocalizeStop if (!SpeechThread) SpeechThread is NULL return FALSE\n"}));
+    // A service that is not started counts as starting, not as failed.
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_STARTING);
+    EXPECT_FALSE(FileAtFault());
 }
 
 TEST_F(SpeechService, InitializeTwiceStartsOneWorker) {
@@ -485,20 +520,23 @@
 
 TEST_F(SpeechService, MissingModelEndsTheWorkerAndTerminationStillCompletes) {
     ProgramFolder program;
-    // The voice's description is copied but not its model, so the engine fails when it gets to
-    // loading that.
-    program.CopyFrom(NARRIX_SERVICE_TEST_DIR, {"cmudict.dict", "TavixPronunciations.dict",
-                                               "models/en_US-hfc_male-medium.onnx.json"});
-    // The service looks for its files beside this program name, so it is set before the start;
-    // TearDown clears it.
-    NarrixTest::SetModuleFileName(program.file("narrix"));
+    UseFolderWithoutModel(program);
     NarrixTest::HoldAtDebugMessage(kArrive);
     Start();
     ASSERT_TRUE(WaitUntilHeldAt(kArrive));
     Speak(u"queued while the engine starts");
     EXPECT_EQ(NarrixVocalizeQueuedTexts(), 1u);
+    // The model is already missing, but the worker has not looked for it yet.
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_STARTING);
+    EXPECT_FALSE(FileAtFault());
     NarrixTest::ReleaseDebugMessage(kArrive);
     ASSERT_TRUE(WaitFor(kFailedStart));
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_FAILED);
+    const auto file = FileAtFault();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, kModelFile);
+    EXPECT_EQ(file->length, kModelFile.size());
+    EXPECT_TRUE(file->missing);
     // The failed worker has dropped the text that waited, and texts sent from now on are not
     // queued.
     EXPECT_FALSE(NarrixVocalizeAcceptsText());
@@ -508,6 +546,9 @@
     EXPECT_FALSE(NarrixVocalizeIsBusy());
     EXPECT_FALSE(NarrixVocalizeStop());
     NarrixVocalizeTerminate();
+    // The failure belonged to the service that has now ended.
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_STARTING);
+    EXPECT_FALSE(FileAtFault());
     EXPECT_EQ(Count(kTake), 0u);
     EXPECT_EQ(Count(kEnd), 0u);
     EXPECT_TRUE(Sessions().empty());
@@ -519,6 +560,69 @@
     EXPECT_EQ(errors.substr(errors.size() - last.size()), last);
 }
 
+// A file that is there but cannot be loaded is named too, and told apart from a missing one.
+TEST_F(SpeechService, AnUnreadableModelIsNamedButNotCalledMissing) {
+    ProgramFolder program;
+    UseFolderWithoutModel(program);
+    std::ofstream(program.path() / kModelFile, std::ios::binary) << "not a model";
+    Start();
+    ASSERT_TRUE(WaitFor(kFailedStart));
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_FAILED);
+    EXPECT_FALSE(NarrixVocalizeAcceptsText());
+    const auto file = FileAtFault();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, kModelFile);
+    EXPECT_EQ(file->length, kModelFile.size());
+    EXPECT_FALSE(file->missing);
+}
+
+TEST_F(SpeechService, TheNameOfTheFileAtFaultIsCutToTheBuffer) {
+    ProgramFolder program;
+    UseFolderWithoutModel(program);
+    Start();
+    ASSERT_TRUE(WaitFor(kFailedStart));
+    // The service is told of 8 of the 12 units: 7 of the name and the terminator fit, and the
+    // last 4 must stay as they are.
+    std::u16string cut(12, u'#');
+    BOOL missing = FALSE;
+    EXPECT_GT(NarrixVocalizeFailedFile(cut.data(), 8, &missing), 0u);
+    EXPECT_EQ(cut, std::u16string(u"models/\0####", 12));
+    EXPECT_TRUE(missing);
+    // Room for exactly the name and its terminator: nothing is cut.
+    std::u16string whole(kModelFile.size() + 1, u'#');
+    missing = FALSE;
+    EXPECT_EQ(NarrixVocalizeFailedFile(whole.data(), static_cast<UINT>(whole.size()), &missing),
+              kModelFile.size());
+    EXPECT_EQ(whole, kModelFile + u'\0');
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(SpeechService, AFailedStartIsForgottenWhenTheServiceStartsAgain) {
+    ProgramFolder program;
+    UseFolderWithoutModel(program);
+    Start();
+    ASSERT_TRUE(WaitFor(kFailedStart));
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_FAILED);
+    NarrixVocalizeTerminate();
+
+    NarrixTest::SetModuleFileName("");  // back to the folder that has every file
+    NarrixTest::HoldAtDebugMessage(kArrive);
+    Start();
+    ASSERT_TRUE(WaitUntilHeldAt(kArrive));
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_STARTING);
+    EXPECT_FALSE(FileAtFault());
+    EXPECT_TRUE(NarrixVocalizeAcceptsText());
+    Speak(u"a");
+    NarrixTest::ReleaseDebugMessage(kArrive);
+    ASSERT_TRUE(WaitUntilIdleAfterPlaying(1));
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_READY);
+    EXPECT_FALSE(FileAtFault());
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(PlayedWhole(sessions[0]));
+    EXPECT_EQ(Count(kFailedStart), 1u);
+}
+
 // A caller that queued texts can tell when they have all been spoken: none waits and the
 // service is not busy.
 TEST_F(SpeechService, TellsWhetherItTakesTextsAndHowManyWait) {
@@ -528,6 +632,7 @@
     Start();
     ASSERT_TRUE(WaitUntilHeldAt(kArrive));
     EXPECT_TRUE(NarrixVocalizeAcceptsText());  // texts queue up while the engine starts
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_STARTING);
     Speak(u"hello");
     Speak(u"world");
     EXPECT_EQ(NarrixVocalizeQueuedTexts(), 2u);
@@ -536,7 +641,10 @@
     EXPECT_EQ(NarrixVocalizeQueuedTexts(), 0u);
     EXPECT_FALSE(NarrixVocalizeIsBusy());
     EXPECT_TRUE(NarrixVocalizeAcceptsText());
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_READY);
+    EXPECT_FALSE(FileAtFault());
     NarrixVocalizeTerminate();
+    EXPECT_EQ(NarrixVocalizeStartState(), NARRIX_SPEECH_STARTING);
     EXPECT_FALSE(NarrixVocalizeAcceptsText());
     EXPECT_EQ(NarrixVocalizeQueuedTexts(), 0u);
 }
